The tests for the parameter revision counters only ever process blocks of 32-bit samples, although the effect also handles 64-bit ones. A miscounted or lost parameter change in double processing would go unnoticed, and the editor's undo history depends on those counts.

Please run the existing block-processing checks in this file for both sample sizes, with the sample size recognisable in the test name. Also cover a host that switches an effect from one size to the other, in both directions: the amount, the bypass and both revisions must survive, and automation must still count afterwards.

The common set-up for the block tests is `ActiveEffect`, and its constructor fixes the sample format: it builds a `ProcessSetup` with `kSample32`, a maximum of 64 samples and 44100.0 Hz. Each test that uses it then creates `AudioBlock block(2, 2, 64)`. The fourth constructor argument of `AudioBlock` is the sample size and defaults to `kSample32`, so the buffers are float as well. A test that wants double samples has no way to ask the helper for them.

That matters because the effect has two processing paths. `Effect::processBlock` is a template on the sample type, and `Engine::process` has an overload for float pointers and one for double pointers. The parameter walk, the snapshot and the write-back probably sit in that template and behave alike for both types today. Still, the tests only exercise one instantiation, so a later specialisation or a wrong dispatch in the double path could break the counters without any failure here.

I want the sample size to be an argument of `ActiveEffect`, and I want the tests that process blocks to run once per size. The constructor argument has no default. With a default, a new test could fall back to float without anyone noticing, which is the same gap again.

For the repetition I prefer a value-parameterised GoogleTest suite over a loop inside each test. A loop would need a fresh effect and block on every pass, a trace message to tell the passes apart, and another level of indentation around bodies that otherwise stay the same. An `ASSERT_EQ` that fails in the first pass would also leave the test function and skip the second size. With `TEST_P` the two sizes are independent tests, and the bodies only change where they create the effect and the block.

`TEST_P` needs a fixture class with the name of its suite, which the plain `TEST` suite here does not have, so the block tests get a suite of their own, which I call `BlockRevisions`. The three existing block tests therefore appear under new full names, such as `SampleSizes/BlockRevisions.WriteBackLosesToAnEditorInsideTheLock/Float`. A hand-written test filter that uses the old `ParameterRevisions` names for them would have to follow. Whether one exists in the build set-up still has to be checked.

The name suffix comes from a small function passed to `INSTANTIATE_TEST_SUITE_P`. Without it the suffixes would be the indices 0 and 1, which happen to equal the enum values but tell a reader nothing. `Float` and `Double` say directly which path failed. I call the lambda's parameter `tested` rather than `info`, because the GoogleTest macro uses `info` for its own parameter around that expression and a shadowing warning could follow.

The effect and the block must always agree on the format. `AudioBusBuffers` keeps its two channel pointer arrays in a union, and `symbolicSampleSize` decides which one is read. If `ActiveEffect` were set up for double while the block kept its default, the test would describe a host that breaks its own set-up. So each parameterised test passes `GetParam()` to both constructors.

The write-back test shows what changes. It queues 0.9 at offset 5 and 0.8 at offset 40, and the editor writes 0.33 meanwhile. Under the present lines this happens once, with `symbolicSampleSize` equal to 0 in both the set-up and the block. Under the new lines it happens twice, once with 0 and once with 1, and the expected values are the same in both runs. They concern the parameters and not the audio, so nothing about them should depend on the sample type.

Running both sizes separately still leaves one situation open: a host that changes the size on a live instance, for example from real-time playback in float to a render in double. The interface expects `setupProcessing` while the component is inactive, so the sequence is `setActive(false)`, a new set-up, then `setActive(true)`. To support this I split the second half of the constructor into a member function, `activate(int32 sampleSize)`. The constructor calls it after `initialize`, and the new test calls it again with the other size.

In the new test the first block moves the amount to 0.7 at offset 10 and the bypass to 1.0 at offset 20. That must leave both revisions at 1, since each parameter has its own counter. After the switch, a block without automation must start from 0.7, `amount()` must still be 0.7, `bypassed()` must still be true, and both revisions must still be 1. A reconfiguration is not a parameter change. If it were counted, the editor would treat its undo steps as outdated although the user and the host have changed nothing.

An unchanged counter alone would also be satisfied by a counter that stops working after the switch. So the test ends with a block in the new size that turns the bypass off with a point of 0.0 at offset 0. The bypass revision must then be 2, while the amount revision stays at 1. Because the test is parameterised too, it covers float to double when `GetParam()` is `kSample32` and double to float when it is `kSample64`.

I leave the sample rate and the block length at their fixed values, because the counters work per block and per parameter, and a matrix of rates would multiply the runs without testing another template instantiation. The checks already in the block tests keep their expected values. The comment above `ActiveEffect` has to mention that the size is given, and the opening comment should say that block tests use both formats, so that whoever adds the next one knows where it belongs.

@@ -1,5 +1,6 @@
 // The host's parameter calls and the revision counters the editor's history
-// relies on, including a block's write-back losing to an editor edit.
+// relies on, including a block's write-back losing to an editor edit. The
+// tests that process blocks run with float and with double samples.
 #include "tests/plugin/plugin_fixture.h"
 
 #include <cmath>
@@ -59,21 +60,30 @@
     EXPECT_EQ(fx->historyRevision(false), 0u);
 }
 
-// A direct effect, initialised and active at 44.1 kHz with blocks of 64.
+// A direct effect, initialised and active at 44.1 kHz with blocks of 64 in the given sample size.
 struct ActiveEffect : DirectEffect {
     // The order is the one the plug-in interface demands: initialise first, then set up processing
     // while inactive, then activate.
-    ActiveEffect() {
+    explicit ActiveEffect(int32 sampleSize) {
         EXPECT_EQ(effect->initialize(nullptr), kResultOk);
-        ProcessSetup setup{kRealtime, kSample32, 64, 44100.0};
+        activate(sampleSize);
+    }
+    // The effect must be inactive. A test that changes the sample size deactivates it and calls
+    // this again.
+    void activate(int32 sampleSize) {
+        ProcessSetup setup{kRealtime, sampleSize, 64, 44100.0};
         EXPECT_EQ(effect->setupProcessing(setup), kResultOk);
         EXPECT_EQ(effect->setActive(true), kResultOk);
     }
 };
 
-TEST(ParameterRevisions, AutomationCountsOnePerChangedParameterPerBlock) {
-    ActiveEffect fx;
-    AudioBlock block(2, 2, 64);
+// The parameter is the sample size. Effect and block must both get it, since the size decides
+// which channel pointers are read.
+class BlockRevisions : public ::testing::TestWithParam<int32> {};
+
+TEST_P(BlockRevisions, AutomationCountsOnePerChangedParameterPerBlock) {
+    ActiveEffect fx(GetParam());
+    AudioBlock block(2, 2, 64, GetParam());
     ParameterChanges c;
     // Two points at one offset: the later one wins, so the block ends at 0.25. The amount moved
     // twice but its revision rises by just one, since changes are counted per block.
@@ -96,6 +106,39 @@
     ASSERT_EQ(block.process(fx.effect, 64, &same), kResultOk);
     EXPECT_EQ(fx->historyRevision(false), 2u);
     EXPECT_EQ(fx->amount(), 0.25 + 1e-12);
+}
+
+TEST_P(BlockRevisions, SwitchingTheSampleSizeCountsNothing) {
+    ActiveEffect fx(GetParam());
+    AudioBlock block(2, 2, 64, GetParam());
+    ParameterChanges c;
+    c.addPoint(kAmountId, 10, 0.7);
+    c.addPoint(kBypassId, 20, 1.0);
+    ASSERT_EQ(block.process(fx.effect, 64, &c), kResultOk);
+    // Both parameters moved in one block, and each has its own counter.
+    EXPECT_EQ(fx->historyRevision(false), 1u);
+    EXPECT_EQ(fx->historyRevision(true), 1u);
+
+    // The new set-up is no parameter change: the next block starts from the same values and both
+    // counters stay.
+    const int32 other = GetParam() == kSample32 ? kSample64 : kSample32;
+    ASSERT_EQ(fx->setActive(false), kResultOk);
+    fx.activate(other);
+    AudioBlock otherBlock(2, 2, 64, other);
+    ASSERT_EQ(otherBlock.process(fx.effect, 64), kResultOk);
+    EXPECT_EQ(EffectProbe::lastBlockAmount(*fx), 0.7);
+    EXPECT_EQ(fx->amount(), 0.7);
+    EXPECT_TRUE(fx->bypassed());
+    EXPECT_EQ(fx->historyRevision(false), 1u);
+    EXPECT_EQ(fx->historyRevision(true), 1u);
+
+    // Automation still counts in the new size.
+    ParameterChanges off;
+    off.addPoint(kBypassId, 0, 0.0);
+    ASSERT_EQ(otherBlock.process(fx.effect, 64, &off), kResultOk);
+    EXPECT_FALSE(fx->bypassed());
+    EXPECT_EQ(fx->historyRevision(false), 1u);
+    EXPECT_EQ(fx->historyRevision(true), 2u);
 }
 
 // A queue that lets the "editor" write while the block is being walked, after
@@ -143,9 +186,9 @@
     IParamValueQueue* q_;
 };
 
-TEST(ParameterRevisions, WriteBackLosesToAnEditorInsideTheLock) {
-    ActiveEffect fx;
-    AudioBlock block(2, 2, 64);
+TEST_P(BlockRevisions, WriteBackLosesToAnEditorInsideTheLock) {
+    ActiveEffect fx(GetParam());
+    AudioBlock block(2, 2, 64, GetParam());
     EditingQueue queue(*fx.effect);
     // Two points are needed, because the edit is triggered by reading index 1.
     queue.add(5, 0.9);
@@ -164,9 +207,9 @@
     EXPECT_EQ(EffectProbe::lastBlockAmount(*fx), 0.33);
 }
 
-TEST(ParameterRevisions, BlockStartsFromItsOwnValuesWhileAWriterIsInside) {
-    ActiveEffect fx;
-    AudioBlock block(2, 2, 64);
+TEST_P(BlockRevisions, BlockStartsFromItsOwnValuesWhileAWriterIsInside) {
+    ActiveEffect fx(GetParam());
+    AudioBlock block(2, 2, 64, GetParam());
     ParameterChanges c;
     c.addPoint(kAmountId, 0, 0.7);
     ASSERT_EQ(block.process(fx.effect, 64, &c), kResultOk);
@@ -183,5 +226,10 @@
     EXPECT_EQ(EffectProbe::lastBlockAmount(*fx), 0.1);
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleSizes, BlockRevisions, ::testing::Values(kSample32, kSample64),
+                         [](const ::testing::TestParamInfo<int32>& tested) {
+                             return std::string(tested.param == kSample64 ? "Double" : "Float");
+                         });
+
 } // namespace
 } // namespace zel::oneknob::test
